The mouse position and the text caret can be reported at places that do not exist on the screen. SetCursorPos accepts any coordinates, and GetCursorPos can return a position beyond the edge, also after the screen has shrunk. Large coordinates wrap around and end up somewhere unrelated. Please make GetCursorPos report the screen pixel nearest to the requested position, and fit it to the current screen size. A caret that falls outside the screen should count as not showing, and SetCaretPos should stop at the limits of a coordinate instead of wrapping. Positions that are already on the screen must stay as they are.

SetCursorPos takes two ints and stores them in a POINT after a plain cast to int16_t, and GetCursorPos copies that POINT out. Neither function consults the display, although GetSystemMetrics in the same file already computes the screen's size from it. The stored position can therefore be any pair of 16-bit numbers, whether or not the screen has such a pixel.

There are two separate faults in this. The first is the missing bound. On a display of 80 by 25 cells with 8 by 16 pixel cells the screen is 640 by 400 pixels, so SetCursorPos(700, 500) is followed by a GetCursorPos that returns (700, 500), which is no pixel of that screen. The second is the cast: SetCursorPos(40000, 100) stores 40000 - 65536 = -25536, so a request far to the right comes back as a position far to the left.

The painting code reads GetCursorPos into the state that it hands to the display, so a back end can be asked to place the pointer where it has no cell. The message queue calls SetCursorPos with the point of an input event. Those events probably lie on the screen already, in which case they pass through unchanged. If a back end ever delivers one from outside, the message itself should still carry its own point, but that has to be checked in the queue.

I put the bound into one small helper, NearestOnScreen, which clamps x to 0 through width - 1 and y to 0 through height - 1. Clamping suits a pointer better than ignoring the call, because a caller that aims past the right edge most likely wants the pointer at the right edge. With the new lines (700, 500) gives (639, 399), (40000, 100) gives (639, 100), and (-5, 100) gives (0, 100). The clamp works on the ints before they are narrowed, so the wrap no longer happens.

Clamping in SetCursorPos alone is not enough, because the screen can change its size afterwards. Take a screen of 100 columns, which is 800 pixels wide, with the pointer at (750, 100). When it shrinks to 80 columns, the stored 750 lies outside. GetCursorPos therefore applies the same helper to the stored value and returns (639, 100). It does not write the result back, so a read has no side effect, and if the screen grows to 100 columns again, the pointer is back at 750, where it was put.

Clamping only in GetCursorPos would be shorter, but then a request for 30000 would be remembered as such, and the pointer would drift to the right each time the screen grew, without anyone having moved it. Clamping on both sides means that the stored value was a real pixel when it was set. I want the comment on State's position field to say this, because the field alone no longer tells what GetCursorPos returns.

The caret has the same gap in a different form. CaretOnScreen converts the client position with ClientToScreen and returns true without looking at the result. A window can reach over the edge of the screen: if its client area starts at x = 600 and the caret is at client x = 48, the point is at 648, and a screen 640 pixels wide has no such pixel. Here clamping would be wrong, since it would draw a caret at a place in the text where it is not. Returning false is right, and it fits a function whose callers must already check the result.

CaretOnScreen also promises to write its argument only when the caret shows. I therefore convert a local copy first and assign it to *point after the OnScreen check, so that an off-screen caret leaves the caller's value alone. The test treats the right and bottom edges as outside, so on the 640 by 400 screen x = 639 still shows and x = 640 does not. This only asks about the screen; whether the caret lies inside its own client area remains the business of the window that placed it.

That check would be unreliable while SetCaretPos wraps. The edit control computes caret positions from its scroll offsets, so a position far out of view is conceivable. A y of -65536, which is 4096 lines of 16 pixels above the top, becomes 0 under the present cast, and the caret appears on the first line. I saturate with ToCoordinate instead, so it becomes -32768 and, for a window at any ordinary place, stays off the screen after conversion. I do not clamp caret positions to the screen in SetCaretPos, because they are client coordinates, and a negative one is legitimate. GetCaretPos will then report the saturated value for such extreme input, and the same value as before for everything that fits in 16 bits.

The width and height are now needed in more than one place, so I move the two products from GetSystemMetrics into ScreenWidth and ScreenHeight and let SM_CXSCREEN and SM_CYSCREEN return those. The values stay the same, and they are still computed on each call. The remark about following a change of size moves with them, since it now explains why the clamp in GetCursorPos is correct.

A display that reports zero columns or rows needs some care, because std::clamp requires its lower bound not to exceed its upper one. NearestOnScreen raises the last pixel to at least 0, so the pointer sits at the origin in that case. OnScreen is false for every point on such a screen, so no caret shows. A screen wider than 32767 pixels is not realistic, but the result still goes through ToCoordinate, so it cannot wrap either.

Tests should pin down the pointer at 639 and 640 on an 80-column display, a negative coordinate, 40000, and a position read after the display shrinks and again after it grows. For the caret they should cover a window that hangs over the right edge, check that the output POINT is untouched when the answer is false, and check that SetCaretPos(0, -65536) does not report 0. Ordinary on-screen positions deserve one check as well, because they have to come back exactly as they were given.

@@ -1,4 +1,6 @@
 // Cursors, icons, the beep and system metrics.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,6 +23,8 @@
 struct State {
   HCURSOR cursor = kArrow;
   int show_count = 0;
+  // In screen pixels, and on the screen as it was when the position was set; GetCursorPos fits it
+  // to the screen as it is now.
   POINT position;
   int beeps = 0;
   std::string host_title;
@@ -42,6 +46,31 @@
   return state;
 }
 
+// The screen's size in pixels, computed from the display on each call, so it follows a change of
+// that size.
+int ScreenWidth() { return CurrentDisplay().Columns() * platform::gdi::kCellWidth; }
+int ScreenHeight() { return CurrentDisplay().Rows() * platform::gdi::kCellHeight; }
+
+// A coordinate as a POINT holds it. A value that does not fit stops at the nearest limit; a plain
+// cast would wrap it, so that 65536 became 0.
+int16_t ToCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether a point in screen pixels lies on the screen. The right and bottom edges are outside: a
+// screen 640 pixels wide ends with pixel 639.
+bool OnScreen(POINT point) {
+  return point.x >= 0 && point.x < ScreenWidth() && point.y >= 0 && point.y < ScreenHeight();
+}
+
+// The pixel of the screen that is nearest to (x, y).
+POINT NearestOnScreen(int x, int y) {
+  // A display without any cells gives the origin; clamp needs bounds that are in order.
+  int last_x = std::max(ScreenWidth() - 1, 0);
+  int last_y = std::max(ScreenHeight() - 1, 0);
+  return POINT{ToCoordinate(std::clamp(x, 0, last_x)), ToCoordinate(std::clamp(y, 0, last_y))};
+}
+
 }  // namespace
 
 std::string IconGlyph(HICON icon) {
@@ -56,10 +85,14 @@
   State& c = Cursors();
   // `point` is written only when the caret shows, so callers must check the result first.
   if (c.caret_window == 0 || c.caret_hidden > 0 || !IsWindowVisible(c.caret_window)) return false;
-  *point = c.caret;
   // The caret is kept in client coordinates and converted on each call, so it follows its window
   // when that moves.
-  ClientToScreen(c.caret_window, point);
+  POINT at = c.caret;
+  ClientToScreen(c.caret_window, &at);
+  // A window may reach over the edge of the screen. A caret out there does not show; moving it to
+  // the nearest pixel would put it at the wrong place in the text.
+  if (!OnScreen(at)) return false;
+  *point = at;
   return true;
 }
 
@@ -95,11 +128,16 @@
 }
 
 void SetCursorPos(int x, int y) {
-  Cursors().position = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // A position beyond an edge stops at that edge, as a mouse does.
+  Cursors().position = NearestOnScreen(x, y);
 }
 
 void GetCursorPos(POINT* point) {
-  if (point != nullptr) *point = Cursors().position;
+  if (point == nullptr) return;
+  // The screen may have shrunk since the position was set. The stored one is left alone, so the
+  // cursor is back in its place when the screen grows again.
+  POINT at = Cursors().position;
+  *point = NearestOnScreen(at.x, at.y);
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
@@ -146,11 +184,9 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-      // Sizes are in pixels and computed from the display on each call, so they follow a change of
-      // its size.
-      return CurrentDisplay().Columns() * platform::gdi::kCellWidth;
+      return ScreenWidth();
     case SM_CYSCREEN:
-      return CurrentDisplay().Rows() * platform::gdi::kCellHeight;
+      return ScreenHeight();
     case SM_CYCAPTION:
     case SM_CYMENU:
     case SM_CYBORDER:
@@ -207,7 +243,9 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (Cursors().caret_window == 0) return FALSE;
-  Cursors().caret = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // Client coordinates may be negative or beyond the window, so they are not fitted to the screen.
+  // They must not wrap, though: a caret far out of view would come back into it.
+  Cursors().caret = POINT{ToCoordinate(x), ToCoordinate(y)};
   ScreenChanged();
   return TRUE;
 }
